The export tests try the "File already exists: Rewrite?" question with a user at the screen only for the answer Yes. A user who answers No is never simulated, so nothing pins down that the earlier file then stays as it was, in a double-entry book or a cash book, or that a new file name raises no question. Please cover these cases, including that a No is given to the same question an unattended run gets. A failed assertion in these tests should also not leave the test's own dialogs installed for later tests.

The stand-in user in these tests is `ReceiptYesDialogs`. Its `MessageBox` stores the text, discards the caption and the flags, and returns `IDYES` whatever was asked. It therefore cannot play a user who declines, although a question with Yes and No matters most when the answer is No: that is when the export must keep its hands off an existing file.

The only refusal checked next to this class comes from the unattended dialogs. Those report `IsUnattended()` as true, and the program's rule is that callers may skip their questions when no user can answer. A refusal in that mode is not quite the same evidence as a refusal by somebody at the screen, for whom `IsUnattended()` is false. I want both modes pinned down.

There is a second weakness in how the class is used. Each test calls `SetUserDialogs(&yes)`, runs the export, and then calls `SetUserDialogs(previous)` by hand. In the test that writes the ANSI form, the export between those two calls sits inside `ASSERT_TRUE`. If it fails, the test function returns at once, the restoring call is skipped, and the installed pointer refers to a local object that no longer exists. The next test that asks anything would then use a dead object, and one honest failure could turn into a crash somewhere else.

I solve both in the class itself. The answer becomes a constructor argument, and the object installs itself when it is made and restores the previous dialogs in its destructor. A second class that only answers No would repeat everything but one constant, and it would leave the manual restoring in place. `ScopedInstall` is already used here for other interfaces and might serve, but `SetUserDialogs` is what these tests call for the dialogs today, and it hands back exactly the pointer needed for restoring. Since the class no longer always says Yes, I rename it `ReceiptUserDialogs`.

For the record of what was asked I use `AskedQuestion`, the structure the unattended dialogs already keep. It holds text, caption, flags and the answer given, so the attended case can be checked on the same fields as the unattended one. I fill it in the override rather than calling the base `MessageBox`, because the base would record its own refusing answer and not the one this user gave.

Order of construction and lifetime need some care. `m_answer` is declared before `m_previous`, so the answer is set before the object becomes the installed one. A user who says No and is followed by one who says Yes gets a block of their own, so the first is taken out before the second is put in. The Yes user can live to the end of the test, because only file checks follow the export. In the cash-book test the No user is the last local made, so it is the first to go.

Take the double-entry test where the target holds "earlier export\n". Under the present lines the attended user can only return `IDYES`, the export answers true and the file reads "" because the book is empty. With the new lines a user built with `IDNO` comes first: the export must answer false, the file must still read "earlier export\n", and exactly one question must be on record with `MB_YESNO` and the target's path followed by "File already exists: Rewrite?". The Yes user then replaces the file as before, with the same checks as now.

The test with the accented description gives a sharper example, because there the two encodings differ. The UTF-8 export holds the bytes C3 A9 for each "é", while the ANSI form holds the single byte E9. Declining the ANSI export must leave the file equal to `expected`, which still has the two-byte letters. An export that wrote first and asked afterwards would show up here as changed bytes. Accepting it then yields the E9 bytes that are already checked.

Two more situations complete the picture. A name that no file has must be written without any question, so I use a user who would say No and require that the export succeeds, that `asked` is empty and that the file exists. For a cash book I put "earlier export\n" in place of the file just exported, decline, and expect those bytes and one question. The path through the question is probably shared by both kinds of book, but the cash-book test costs little and does not rest on that assumption.

I leave two things out on purpose. I do not check the caption, since nothing in these tests says what it should be, and I do not check for temporary files after a No, because the existing check on those concerns a completed replacement. All the existing assertions keep their expected values, so the tests only gain cases.

@@ -124,17 +124,23 @@
   EXPECT_EQ(ReadReceiptDates({u"Date", u"03.04.2026"}), (std::vector<std::string>{"20260403"}));
 }
 
-// A user who answers Yes to every question, recording what was asked.
-class ReceiptYesDialogs : public UnattendedUserDialogs {
+// A user who gives every question the same answer, recording what was asked.
+// The questions come here from its making to the end of its block, also when
+// a failed ASSERT leaves the test.
+class ReceiptUserDialogs : public UnattendedUserDialogs {
  public:
+  explicit ReceiptUserDialogs(int answer) : m_answer(answer), m_previous(SetUserDialogs(this)) {}
+  ~ReceiptUserDialogs() override { SetUserDialogs(m_previous); }
   bool IsUnattended() const override { return false; }
   int MessageBox(const CStringW& text, const CStringW& caption, unsigned flags) override {
-    asked.push_back(Utf8(text));
-    (void)caption;
-    (void)flags;
-    return IDYES;
-  }
-  std::vector<std::string> asked;
+    asked.push_back({AskedQuestion::Kind::MessageBox, text, caption, flags, m_answer});
+    return m_answer;
+  }
+  std::vector<AskedQuestion> asked;
+
+ private:
+  int m_answer;
+  IUserDialogs* m_previous;
 };
 
 class ReceiptExportDialog : public IExportFileDialog {
@@ -473,11 +479,15 @@
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin:2:3114", "step", "step", "end"}));
   }
   EXPECT_EQ(savetest::ReadBytes(dir.File("out.txt")), expected);
+  // Answered No, the earlier export keeps its bytes.
+  {
+    ReceiptUserDialogs no(IDNO);
+    EXPECT_FALSE(ExportTransactionsText(kind, W("out.txt"), false));
+    EXPECT_EQ(savetest::ReadBytes(dir.File("out.txt")), expected);
+  }
   // The ANSI form writes one byte per letter, again without a header line.
-  ReceiptYesDialogs yes;
-  IUserDialogs* previous = SetUserDialogs(&yes);
+  ReceiptUserDialogs yes(IDYES);
   ASSERT_TRUE(ExportTransactionsText(kind, W("out.txt"), false));
-  SetUserDialogs(previous);
   EXPECT_EQ(savetest::ReadBytes(dir.File("out.txt")),
             "20240105\t1\tSale \xE9t\xE9\t1000\t3000\t100.50\t\t\t\t\r\n"
             "20240107\t2\tRent\t4000\t1000\t30.00\t\t\t\t\r\n");
@@ -497,13 +507,30 @@
   ASSERT_EQ(GetUnattendedUserDialogs().GetAsked().size(), 1u);
   EXPECT_EQ(GetUnattendedUserDialogs().GetAsked()[0].flags, static_cast<unsigned>(MB_YESNO));
   EXPECT_EQ(Utf8(GetUnattendedUserDialogs().GetAsked()[0].text), target + "\n\r  File already exists: Rewrite?");
+  // A user's No to the same question leaves it too.
+  {
+    ReceiptUserDialogs no(IDNO);
+    EXPECT_FALSE(ExportTransactionsText(kind, W(target), true));
+    EXPECT_EQ(savetest::ReadBytes(target), "earlier export\n");
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(no.asked[0].flags, static_cast<unsigned>(MB_YESNO));
+    EXPECT_EQ(Utf8(no.asked[0].text), target + "\n\r  File already exists: Rewrite?");
+  }
   // Yes replaces it (an empty book gives an empty file).
-  ReceiptYesDialogs yes;
-  IUserDialogs* previous = SetUserDialogs(&yes);
+  ReceiptUserDialogs yes(IDYES);
   EXPECT_TRUE(ExportTransactionsText(kind, W(target), true));
-  SetUserDialogs(previous);
   EXPECT_EQ(yes.asked.size(), 1u);
   EXPECT_EQ(savetest::ReadBytes(target), "");
+}
+
+// A name no file has yet is written unasked, also for a user who would say No.
+TEST_F(ReceiptImportTest, ExportToANewNameAsksNothing) {
+  ContBase& kind = MakeDoubleEntryBook();
+  const std::string target = dir.File("new.txt");
+  ReceiptUserDialogs no(IDNO);
+  EXPECT_TRUE(ExportTransactionsText(kind, W(target), true));
+  EXPECT_TRUE(no.asked.empty());
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST_F(ReceiptImportTest, ExportThatCannotWriteSaysSoAndLeavesNoFile) {
@@ -556,6 +583,12 @@
   EXPECT_EQ(savetest::ReadBytes(dir.File("cash-export.txt")),
             "20240301\t\tIn\t\t100.00\t\t\t\t\t\r\n"
             "20240302\t\tOut\t\t\t7.00\t\t\t\t\r\n");
+  // A No keeps the earlier file in a cash book too.
+  WriteSource("cash-export.txt", "earlier export\n");
+  ReceiptUserDialogs no(IDNO);
+  EXPECT_FALSE(ExportTransactionsText(kind, W("cash-export.txt"), true));
+  EXPECT_EQ(savetest::ReadBytes(dir.File("cash-export.txt")), "earlier export\n");
+  EXPECT_EQ(no.asked.size(), 1u);
 }
 
 // --- From the import command ---
